When a benchmark program or one of its cases fails on a database error, stderr and the table give only the error's own text. The connection it came from, the statement the server refused and any earlier error behind it are lost. Report these on stderr too, so a failure can be diagnosed without rerunning it. Table notes and exit codes should stay as they are.

Both places that handle a failure reduce the exception to `e.what()`. `runProgram` prints it after the program name and returns 1. `measureEach` puts it in the row's note behind "FAILED: ". For a plain `std::runtime_error` that is all there is, but `db::DbError` carries more than its message: `origin()` names the connection, `statement()` holds the refused SQL with '?' for each bound value, and `cause()` points at the earlier error it was raised over. A benchmark talks to two servers, so a bare "server does not answer" or "duplicate key" leaves the reader guessing which side and which statement failed.

I want one helper that both handlers share, `failureDetail`, which returns only what `what()` leaves out. It uses `dynamic_cast` to recognise a `DbError`, then walks the cause chain, adding an indented line for each connection, statement and cause that is present. I prefer this to adding a `catch (const db::DbError&)` clause in front of each existing one, because that would duplicate the handling of the exit code and the failed row. Returning just the extra part also lets `runProgram` keep passing `e.what()` straight to `fprintf`, so its first line stays the same for every exception.

In `measureEach` I leave the note alone. SQL text and a chain of causes would probably wreck the layout of a table row, so the detail goes through `progress`, which writes to stderr and keeps stdout for the tables. I send it only when there is some detail: the note already says everything about an ordinary exception, and repeating it would be noise. The line starts with the case name and the note, because other progress output may surround it.

Take a `DbError` in `cli_bench` with message "duplicate key", origin "Mirova" and statement "INSERT INTO t (a) VALUES (?)". At present stderr gets "cli_bench: duplicate key" and nothing more. With the helper, that line is followed by "  connection: Mirova" and "  statement: INSERT INTO t (a) VALUES (?)". If the error also has a cause with the message "link lost", a line "  caused by: link lost" comes next, followed by that cause's own connection and statement when it has them. A `std::runtime_error("no rows")` still prints exactly "cli_bench: no rows", since the helper returns an empty string.

A child run ends in the same handler in `runProgram`, so its stderr can now hold several lines. The parent reads the child's report as one line, probably from stdout, but it still has to be checked that `runChild` does not expect a single line on stderr. A test should pin down three things: a plain exception adds nothing, a `DbError` without origin, statement or cause adds nothing either, and a chain of two errors lists the outer one's statement before the inner one's message. For `measureEach`, it should also check that the row's note is still "FAILED: " plus the message alone.

@@ -16,10 +16,28 @@
 #include <stdexcept>
 
 #include "benchstop.h"
+#include "platform/db/dberror.h"
 
 namespace bench {
 
 namespace {
+
+// What a DbError carries besides its what(): the connection it came from, the statement the server
+// refused, and the same of each earlier failure behind it. Each goes on an indented line of its
+// own, after a line break; empty for any other exception.
+QString failureDetail(const std::exception& e) {
+    QString detail;
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    while (failure) {
+        if (!failure->origin().isEmpty())
+            detail += QStringLiteral("\n  connection: ") + failure->origin();
+        if (!failure->statement().isEmpty())
+            detail += QStringLiteral("\n  statement: ") + failure->statement();
+        failure = failure->cause().get();
+        if (failure) detail += QStringLiteral("\n  caused by: ") + failure->message();
+    }
+    return detail;
+}
 
 // The offscreen platform says on every window shown that it cannot pass size hints on; in a run
 // that shows hundreds, that line would bury everything else on stderr.
@@ -76,7 +94,8 @@
     } catch (const Stopped& s) {
         return afterStop(program.name, s, program.database);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", program.name, e.what());
+        std::fprintf(stderr, "%s: %s%s\n", program.name, e.what(),
+                     qUtf8Printable(failureDetail(e)));
         return 1;
     }
 }
@@ -108,6 +127,10 @@
             // The exception's text becomes the row's note; the loop goes on with the next case.
             r.note = QStringLiteral("FAILED: ") + QString::fromUtf8(e.what());
             t.rows << r;
+            // Statements and causes are too long for a table row, so they go to stderr, under the
+            // case's name.
+            const QString detail = failureDetail(e);
+            if (!detail.isEmpty()) progress(c + QStringLiteral(": ") + r.note + detail);
         }
     }
     return t;
